A long call to one of the element-wise batch functions, such as `exp_n` or `add_n`, ignores Ctrl-C while it computes. The whole result is finished first, and only then does the interrupt take effect, so someone who passed a far too large input has to wait for a result they no longer want.

A pending signal should be handled while a long batch is still computing, and also between converting the two inputs of a two-input function. If the handler raises, the call should end with that exception. Results must not change, and a handler must never be able to reach a half-built result list.

CPython does not run a Python signal handler at the moment the signal arrives. It records the signal and runs the handler later, when the interpreter loop next looks or when C code calls `PyErr_CheckSignals`. `blockwise_list` does neither. Its loop goes from `begin = 0` to `n` in steps of `kBlock`, computes each block, turns it into floats and moves on, so a Ctrl-C that arrives in the first block is only noticed after the call has returned.

The loop already has a natural place to look. Between two blocks the buffer holds nothing that is still needed, the kernel call has returned, and no C-API call is half done. I therefore check at the start of every block except the first. `require_status` already turns a negative status into `PyErrorSet`, and the call frame turns that into a NULL return with the handler's exception still set, so a KeyboardInterrupt reaches the caller as itself and needs no new error path.

Take `exp_n` on 70000 values, with Ctrl-C pressed during the first block. Today the loop computes 32768, 32768 and then 4464 results, builds all 70000 floats, and the interrupt is raised only once the interpreter is back in control. With the check, the loop reaches `begin = 32768`, the handler raises, and the call ends with KeyboardInterrupt after one block. The 32768 floats made so far are released along with the list. Without a signal, the same call checks twice and returns the list it returns today.

The check alone would introduce a new problem, and this is the part that needs care. A signal handler is arbitrary Python code, and at that point the result list exists with empty slots. `PyList_New` returns a list that the garbage collector already tracks, so `gc.get_objects()` would hand it to the handler. Reading an empty slot from Python can crash the interpreter, and a handler that appends to the list or clears it would invalidate the indices that the loop still has to fill. Today this cannot happen, because no Python code runs between creating the list and filling its last slot.

I solve this by taking the list out of the collector's tracking as soon as it is created and putting it back when the last slot is filled. While it is untracked, the only reference is the one in the C++ frame, and the collector does not list the object, so a handler has no way to find it. Abandoning it is safe too: list deallocation accepts an object that is already untracked and skips empty slots. The finished list is tracked again, just as a list from `PyList_New` is now.

I considered two other ways to keep the list safe. Filling every slot with None first would prevent the crash, but it writes each slot twice and still lets a handler resize the list. Collecting the results in a native vector and building the list at the end would avoid the half-built state, but it gives up what the block scheme is for: the comment on `blockwise_list` says that the result never exists as a whole native vector. Untracking costs two calls per batch and keeps the scheme as it is.

The three steps of creating, filling and finishing belong together, so I put them in a small class, `PartialList`, which owns the reference. An exception at any point then releases the list through `Ref`, as it does now. The explanation of `PyList_SET_ITEM` stealing the reference moves there with the call it describes.

The two-input functions have a second long stretch, because `binary` converts both arguments before it computes anything. I check once between the two conversions, but only when the first input is longer than one block. For `add_n` with 40000 and 3 values, that check runs and the loop then has a single block of 3 results, so it does not check again. With 3 and 40000 values there is no check at all. `kBlock` has to move out of the function so that both places share the same limit. A single conversion still runs to its end before any check of mine; that work belongs to the argument kinds, and I leave it there.

A handler may also change the lists that the caller passed in. That does not disturb the results: `unary` and `binary` compute from native vectors that are complete before the first block, so changes made between blocks are not seen. A handler that runs between the two conversions can change the second list before it is read. That is acceptable, since converting the first input can already run Python code through an item's `__float__`.

Short calls should not pay for any of this. When the first input has at most 32768 values, neither check runs, and the interpreter handles the signal right after the call as before. An empty input still gets an empty list without entering the loop. Signals are handled only in the main thread, so a batch running in another thread is not ended by Ctrl-C, which matches how Python treats signals elsewhere.

A test can set a short `signal.setitimer` with a handler that raises, call `exp_n` on several million values, and expect that exception from the call. A second test should use a handler that returns normally, and compare the result with the one from an undisturbed call. That handler can also walk `gc.get_objects()` and confirm that no list of the result's length turns up besides the input. Lengths of 0, 32768, 32769 and 70000 cover the block boundaries, and `gc.is_tracked` on a returned list should be true.

@@ -1,6 +1,7 @@
 // The element-wise batch functions: bind, convert, run the core kernel, convert the result.
 #include <algorithm>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "entry.hpp"
@@ -13,6 +14,41 @@
 using kiv::batch::Binary;
 using kiv::batch::Unary;
 
+// The number of results computed per step of a batch, and so the distance between two looks at pending
+// signals. A call whose first input fits in one block never looks.
+constexpr std::size_t kBlock = std::size_t{1} << 15;
+
+// Runs the Python handlers of signals that have arrived; an exception from a handler, such as
+// KeyboardInterrupt after Ctrl-C, ends the call. The interpreter handles signals in its main thread only.
+void check_signals() { require_status(PyErr_CheckSignals()); }
+
+// A list of floats under construction. Its slots start empty, and Python code must not see it like that:
+// reading an empty slot can crash, and resizing the list would invalidate the indices still to fill. A
+// signal handler could find the list through gc.get_objects(), so the collector does not track it until
+// finish(). A list abandoned before that is freed as usual; empty slots are skipped.
+class PartialList {
+public:
+    explicit PartialList(std::size_t n) : list_(require(PyList_New(static_cast<Py_ssize_t>(n)))) {
+        PyObject_GC_UnTrack(list_.get());
+    }
+
+    // Fills slot i; each slot is filled exactly once.
+    void fill(std::size_t i, double v) {
+        // PyList_SET_ITEM steals the reference, so release() hands the new float's ownership to the
+        // list without an extra decref.
+        PyList_SET_ITEM(list_.get(), static_cast<Py_ssize_t>(i), from_f64(v).release());
+    }
+
+    // Hands out the list once every slot is filled.
+    Ref finish() {
+        PyObject_GC_Track(list_.get());
+        return std::move(list_);
+    }
+
+private:
+    Ref list_;
+};
+
 // Computes the n results block by block into a small buffer and turns each block into floats as soon as
 // it is done: the result never exists as a whole native vector, and the buffer stays in cache.
 // compute(begin, out) fills out with the results begin .. begin + out.size().
@@ -21,21 +57,18 @@
     // Blocks of 32768 values: for n = 70000 the loop fills 32768, 32768, then 4464 results,
     // reusing one buffer sized min(n, kBlock), so an empty input allocates nothing and returns an
     // empty list.
-    constexpr std::size_t kBlock = std::size_t{1} << 15;
-    // The list starts with empty slots; each slot is filled exactly once below, at index begin +
-    // i.
-    Ref list = require(PyList_New(static_cast<Py_ssize_t>(n)));
+    PartialList list(n);
     std::vector<double> block(std::min(n, kBlock));
     for (std::size_t begin = 0; begin < n; begin += kBlock) {
+        // Between two blocks no kernel is running and the buffer is free, so a handler may run here.
+        if (begin > 0) check_signals();
         const std::span<double> out(block.data(), std::min(kBlock, n - begin));
         compute(begin, out);
         for (std::size_t i = 0; i < out.size(); ++i) {
-            // PyList_SET_ITEM steals the reference, so release() hands the new float's ownership
-            // to the list without an extra decref.
-            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(begin + i), from_f64(out[i]).release());
+            list.fill(begin + i, out[i]);
         }
     }
-    return list;
+    return list.finish();
 }
 
 // D is the function descriptor; its first parameter is read back from the bound arguments, and Op
@@ -43,7 +76,8 @@
 template <const auto& D, Unary Op>
 Ref unary(const BoundOf<D>& a) {
     // The converted argument is held as one native vector for the whole call; only the output is
-    // produced in blocks.
+    // produced in blocks. A signal handler that changes the caller's sequence between two blocks
+    // therefore does not affect the results.
     const std::vector<double> xs = a[std::get<0>(D.params)];
     const std::span<const double> in(xs);
     // Each block reads the input slice at the same offset and length as the output slice it fills.
@@ -55,8 +89,10 @@
 template <const auto& D, Binary Op>
 Ref binary(const BoundOf<D>& a) {
     // Both inputs are converted before any result is computed, so a conversion failure in either
-    // raises before the list exists.
+    // raises before the list exists. After a long first input pending signals are handled, so that an
+    // interrupt does not have to wait for the second conversion.
     const std::vector<double> as = a[std::get<0>(D.params)];
+    if (as.size() > kBlock) check_signals();
     const std::vector<double> bs = a[std::get<1>(D.params)];
     const std::span<const double> lhs(as), rhs(bs);
     // The result length is the shorter input's, like zip: 5 and 3 values give 3 results, and the
